The procedure handle tests check what a handle's executions do, but they do not check the handle's state. No test says whether a handle is prepared after a failed run, after ALTER or DROP PROCEDURE, or after a refused DROP. Nor is it tested that un-preparing a handle closes its returned cursor, that it can be prepared again, or that two handles on one procedure stay independent. Please cover these states, including a direct release request and a procedure that is dropped and created again, so that a regression shows up where it happens. Existing checks must stay.

The present tests observe a handle mostly from outside: which rows the body inserted, which cursor came back, which error code was raised. A procedure handle also has a state of its own. It can be prepared, un-prepared by an explicit call, or released by a catalog statement so that it prepares itself again at its next execution. The manager answers `IsPrepared()`, yet none of the places I am about to change ask it. If one state turned into another by mistake, a test would notice only when a later execution happened to differ.

The un-prepared test shows the gap well. It calls `Unprepare()`, executes, expects `kBRNProcedureNotPreparedCode` with its message, and checks that `Items` is empty. It then frees the handle. It does not say that the handle is still registered after `Unprepare()`, that it still knows its procedure's name, or that it can be used again. A handle that was ruined for good would pass just as well as one that is merely un-prepared.

I extend that test rather than copy it. Directly after `Unprepare()` I check that `IsPrepared()` is false, that `ProcedureName` is still `AddOne`, and that `Registered()` is 1. After the 901 check the same handle is prepared again by name and executed. Today the test ends with a count of 0 in `Items`. With the new lines the count is 0 after the refused execution and 1 after the handle has been prepared again, so the test shows both that the refusal runs nothing and that it is not permanent.

The ALTER and DROP test has a similar hole. After the ALTER it checks that the handle has one parameter holding 5, and after the execution it expects the rows 1 and 105. That proves that the new body ran with the kept value, but not that the handle was let go in between. I add `IsPrepared()` checks at the three points where the state should change or stay: false after the ALTER, true after the next execution, and false after the execution that fails because the procedure is gone.

In the second half of that test, the DROP of `ListItems` is refused with 300 because the returned cursor is open. A refusal should take nothing from the handle. The code alone does not show that, so I add two checks directly after it: the handle is still prepared, and `RegisteredCursors()` is still 1. Without them, a refusal that had already closed the cursor before failing would go unnoticed.

A catalog statement reaches the release only indirectly, and the answer of `ReleaseTables()` is lost on the way. I therefore add a test that calls it directly. The procedure there takes a Boolean that decides whether its cursor is opened. With true, the execution returns a cursor, the release must answer false, and the rows 3 and 4 must still be readable. With false, no cursor is open, the release must answer true, and the handle is no longer prepared.

The same test then sets the parameter to true while the handle is released and executes it. That is the order in which a client would naturally work after an ALTER by the same session, because it does not know that its handle was let go. The execution has to return a cursor again. If the value written in the released state were lost, the old value false would reach the body and the result would be `nullptr`, so the check tells the two cases apart.

Another new test drops a procedure and creates it again under the same name between two executions. The first body inserts `V`, the second `V + 200`. With 5 set once, the rows have to be 5 and 205. The existing test covers only the case where the procedure stays gone. I deliberately make no failing execution between the DROP and the CREATE, because what a failed attempt does to the kept values is a separate question that this test should not depend on.

`Unprepare()` also has to deal with a cursor that the last execution returned. The new test expects one registered cursor before the call and none after it, while the handle itself stays registered. A DROP PROCEDURE then has to succeed although the handle still exists, because an un-prepared handle holds nothing. Freeing it sets the pointer to `nullptr`, and freeing that null pointer again does nothing, which the declared contract of `FreeProcedure` promises.

Two handles on one procedure are a separate risk, because the compiled routine is probably shared between them. One test gives two `AddValue` handles the values 1 and 2, runs the second first, and checks that each handle keeps its value and that both rows arrive. Another lets two `ListItems` handles each return a cursor and un-prepares one. One cursor has to remain, it has to list its rows, and it alone has to keep a DROP at 300 until the second handle is freed.

A failed execution should not spoil a handle either. The new test inserts 5, inserts 5 again so that the primary key refuses it, checks that the handle is still prepared, and then inserts 6. The rows 5 and 6 are the expected result. I use one parameterised body instead of one that always fails, because only then can the same handle fail once and succeed afterwards. I do not check the error code by number, only that it is not 0.

The last new case prepares one handle for a different procedure. After running `AddValue` with 1, the handle is prepared for `ListItems`. Its name must change, its parameter list must shrink from one entry to none, and the execution must return the row 1. If the old parameters were still in the list, the count would show it at once. `Registered()` stays 1, because this is still the same handle.

Several of these tests need the same two procedures, so the fixture gets a helper for each of them. The helper for `AddValue` takes the SQL expression that the body inserts, which lets the recreated procedure differ visibly from the first one. The ALTER and DROP test creates its procedures through the same helpers, with the same SQL text as before. I leave its ALTER statement written out, because the changed body is the point of that test. The comment on `PrepareProcedure` names the members the tests use, so it has to grow with them.

I considered one long test that walks a handle through every state. It would be shorter, but the first failure would obscure the rest, and its name could not say what broke. Separate tests with one subject each suit this file better. What each one should pin down is the state together with an effect, a row or a cursor count, so that `IsPrepared()` is never trusted alone. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Procedure handles: parameters, the returned cursor, status texts, the
-// log events of failures and a handle whose procedure is gone.
+// log events of failures, a handle whose procedure is gone and the states
+// a handle goes through: prepared, un-prepared, released and freed.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
     Session->Events.OnStatusMessage = [this](const std::string& text) { Status.push_back(text); };
   }
 
+  // Creates AddValue, which inserts one row into Items. value is the SQL expression the body
+  // inserts, written in terms of its one parameter V.
+  void CreateAddValue(const std::string& value) {
+    Run("CREATE PROCEDURE AddValue (IN V INTEGER) "
+        "BEGIN EXECUTE IMMEDIATE 'INSERT INTO Items (ID) VALUES (?)' USING " +
+        value + "; END");
+  }
+  // Creates ListItems, which has no parameters and returns an open cursor on the IDs of Items in
+  // ascending order.
+  void CreateListItems() {
+    Run("CREATE PROCEDURE ListItems () "
+        "BEGIN DECLARE c CURSOR WITH RETURN FOR q; "
+        "PREPARE q FROM 'SELECT ID FROM Items ORDER BY ID'; OPEN c; END");
+  }
+
   // Shop->PrepareProcedure returns the base handle type. The cast gives access to Params, Nested,
-  // DiscardResult, Unprepare and the static FreeProcedure that these tests use.
+  // DiscardResult, the members that change or tell the handle's state (PrepareProcedure, Unprepare,
+  // ReleaseTables, IsPrepared, ProcedureName) and the static FreeProcedure that these tests use.
   TBRNLocalProcedureManager* PrepareProcedure(const std::string& name) {
     return static_cast<TBRNLocalProcedureManager*>(Shop->PrepareProcedure(name));
   }
@@ -138,6 +155,63 @@
   discarding->Params->GetItem(0)->SetAsBoolean(true);
   EXPECT_EQ(discarding->ExecuteProcedure(), nullptr);
   TBRNLocalProcedureManager::FreeProcedure(discarding);
+}
+
+TEST_F(ProcedureHandleTest, UnpreparingClosesTheReturnedCursorAndGivesUpTheProcedure) {
+  CreateListItems();
+  TBRNLocalProcedureManager* procedure = PrepareProcedure("ListItems");
+  EXPECT_TRUE(procedure->IsPrepared());
+  ASSERT_NE(procedure->ExecuteProcedure(), nullptr);
+  EXPECT_EQ(RegisteredCursors(), 1);
+  // The cursor goes with the prepared procedure, but the handle itself stays registered.
+  procedure->Unprepare();
+  EXPECT_FALSE(procedure->IsPrepared());
+  EXPECT_EQ(RegisteredCursors(), 0);
+  EXPECT_EQ(Registered(), 1);
+  // An un-prepared handle holds nothing that could refuse the DROP.
+  EXPECT_EQ(Outcome([&] { Run("DROP PROCEDURE ListItems"); }).first, 0);
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
+  EXPECT_EQ(procedure, nullptr);
+  // Freeing a null handle does nothing.
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
+  EXPECT_EQ(Registered(), 0);
+}
+
+TEST_F(ProcedureHandleTest, HandlesOnOneProcedureKeepTheirOwnParameters) {
+  CreateAddValue("V");
+  TBRNLocalProcedureManager* first = PrepareProcedure("AddValue");
+  TBRNLocalProcedureManager* second = PrepareProcedure("AddValue");
+  first->Params->GetItem(0)->SetAsInteger(1);
+  second->Params->GetItem(0)->SetAsInteger(2);
+  // The handle whose value was set last runs first, so a shared value would show in the rows.
+  second->ExecuteProcedure();
+  first->ExecuteProcedure();
+  EXPECT_EQ(first->Params->GetItem(0)->GetAsInteger(), 1);
+  EXPECT_EQ(second->Params->GetItem(0)->GetAsInteger(), 2);
+  EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  TBRNLocalProcedureManager::FreeProcedure(first);
+  TBRNLocalProcedureManager::FreeProcedure(second);
+}
+
+TEST_F(ProcedureHandleTest, UnpreparingOneHandleLeavesTheOtherItsCursor) {
+  Insert("Items", {{int64_t(3)}, {int64_t(4)}});
+  CreateListItems();
+  TBRNLocalProcedureManager* first = PrepareProcedure("ListItems");
+  TBRNLocalProcedureManager* second = PrepareProcedure("ListItems");
+  ASSERT_NE(first->ExecuteProcedure(), nullptr);
+  TBRNCursor* cursor = second->ExecuteProcedure();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(RegisteredCursors(), 2);
+  first->Unprepare();
+  EXPECT_TRUE(second->IsPrepared());
+  EXPECT_EQ(RegisteredCursors(), 1);
+  EXPECT_EQ(CursorRows(*cursor), (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
+  // Only the second handle still holds the procedure, through its open cursor.
+  EXPECT_EQ(Outcome([&] { Run("DROP PROCEDURE ListItems"); }).first, 300);
+  TBRNLocalProcedureManager::FreeProcedure(second);
+  EXPECT_EQ(Outcome([&] { Run("DROP PROCEDURE ListItems"); }).first, 0);
+  TBRNLocalProcedureManager::FreeProcedure(first);
 }
 
 // A procedure that calls itself: the handle's activation keeps its own
@@ -231,6 +305,22 @@
   TBRNLocalProcedureManager::FreeProcedure(procedure);
 }
 
+TEST_F(ProcedureHandleTest, AHandleRunsAgainAfterAFailedExecution) {
+  CreateAddValue("V");
+  TBRNLocalProcedureManager* procedure = PrepareProcedure("AddValue");
+  procedure->Params->GetItem(0)->SetAsInteger(5);
+  procedure->ExecuteProcedure();
+  // ID is the primary key, so the same value is refused the second time.
+  EXPECT_NE(Outcome([&] { procedure->ExecuteProcedure(); }).first, 0);
+  EXPECT_TRUE(procedure->IsPrepared());
+  // The failure does not spoil the handle: another value goes through.
+  procedure->Params->GetItem(0)->SetAsInteger(6);
+  EXPECT_EQ(Outcome([&] { procedure->ExecuteProcedure(); }).first, 0);
+  EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"5"}, {"6"}}));
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
+}
+
 TEST_F(ProcedureHandleTest, AMissingProcedureLogs260AndLeavesNoHandle) {
   const size_t logged = ReadLog(*Session).size();
   // Preparing a name that no procedure has raises an error whose message contains that name.
@@ -252,12 +342,40 @@
   TBRNLocalProcedureManager* procedure = PrepareProcedure("AddOne");
   // What the database's close does to a handle before it goes.
   procedure->Unprepare();
+  // The handle keeps its name and its registration, only the procedure is gone from it.
+  EXPECT_FALSE(procedure->IsPrepared());
+  EXPECT_EQ(procedure->ProcedureName, "AddOne");
+  EXPECT_EQ(Registered(), 1);
   // After Unprepare, executing raises the not-prepared code rather than preparing the procedure
   // again. The body never runs, so Items stays empty.
   auto outcome = Outcome([&] { procedure->ExecuteProcedure(); });
   EXPECT_EQ(outcome.first, kBRNProcedureNotPreparedCode);
   EXPECT_EQ(outcome.second, "An attempt was made to execute the unprepared procedure AddOne");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // Prepared again explicitly, the same handle runs the body.
+  procedure->PrepareProcedure("AddOne");
+  EXPECT_TRUE(procedure->IsPrepared());
+  procedure->ExecuteProcedure();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Items"), (std::vector<std::vector<std::string>>{{"1"}}));
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
+}
+
+TEST_F(ProcedureHandleTest, AHandleCanBePreparedForAnotherProcedure) {
+  CreateAddValue("V");
+  CreateListItems();
+  TBRNLocalProcedureManager* procedure = PrepareProcedure("AddValue");
+  ASSERT_EQ(procedure->Params->GetCount(), 1);
+  procedure->Params->GetItem(0)->SetAsInteger(1);
+  procedure->ExecuteProcedure();
+  // Name and parameters are those of the new procedure; it is still the one handle.
+  procedure->PrepareProcedure("ListItems");
+  EXPECT_EQ(procedure->ProcedureName, "ListItems");
+  EXPECT_EQ(procedure->Params->GetCount(), 0);
+  EXPECT_EQ(Registered(), 1);
+  TBRNCursor* cursor = procedure->ExecuteProcedure();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(CursorRows(*cursor), (std::vector<std::vector<std::string>>{{"1"}}));
   TBRNLocalProcedureManager::FreeProcedure(procedure);
 }
 
@@ -307,8 +425,7 @@
 // fails as a prepare does once the procedure is gone. The handle whose
 // last execution returned a cursor still holds the procedure.
 TEST_F(ProcedureHandleTest, ItsSessionsAlterAndDropLetAKeptHandleGo) {
-  Run("CREATE PROCEDURE AddValue (IN V INTEGER) "
-      "BEGIN EXECUTE IMMEDIATE 'INSERT INTO Items (ID) VALUES (?)' USING V; END");
+  CreateAddValue("V");
   TBRNLocalProcedureManager* procedure = PrepareProcedure("AddValue");
   procedure->Params->GetItem(0)->SetAsInteger(1);
   // The first run, on the old body, inserts 1.
@@ -321,11 +438,14 @@
                   "'INSERT INTO Items (ID) VALUES (?)' USING V + 100; END");
             }).first,
             0);
+  // The ALTER let the handle go.
+  EXPECT_FALSE(procedure->IsPrepared());
   // After the ALTER, the handle still shows one parameter, holding the 5 set before it.
   ASSERT_EQ(procedure->Params->GetCount(), 1);
   EXPECT_EQ(procedure->Params->GetItem(0)->GetAsInteger(), 5);
   // This execution runs the new body, so it inserts 5 + 100 = 105.
   EXPECT_EQ(Outcome([&] { procedure->ExecuteProcedure(); }).first, 0);
+  EXPECT_TRUE(procedure->IsPrepared());
   EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1"}, {"105"}}));
 
@@ -334,20 +454,67 @@
   // name, and its message contains AddValue.
   const auto gone = Outcome([&] { procedure->ExecuteProcedure(); });
   EXPECT_NE(gone.first, 0);
+  EXPECT_FALSE(procedure->IsPrepared());
   EXPECT_NE(gone.second.find("AddValue"), std::string::npos) << gone.second;
   TBRNLocalProcedureManager::FreeProcedure(procedure);
 
-  Run("CREATE PROCEDURE ListItems () "
-      "BEGIN DECLARE c CURSOR WITH RETURN FOR q; "
-      "PREPARE q FROM 'SELECT ID FROM Items ORDER BY ID'; OPEN c; END");
+  CreateListItems();
   TBRNLocalProcedureManager* listing = PrepareProcedure("ListItems");
   // The returned cursor is left open, so this handle still holds the procedure.
   ASSERT_NE(listing->ExecuteProcedure(), nullptr);
   // The DROP fails with 300 while the handle holds an open returned cursor. After FreeProcedure,
   // the same DROP succeeds.
   EXPECT_EQ(Outcome([&] { Run("DROP PROCEDURE ListItems"); }).first, 300);
+  // The refused DROP takes nothing from the handle.
+  EXPECT_TRUE(listing->IsPrepared());
+  EXPECT_EQ(RegisteredCursors(), 1);
   TBRNLocalProcedureManager::FreeProcedure(listing);
   EXPECT_EQ(Outcome([&] { Run("DROP PROCEDURE ListItems"); }).first, 0);
+}
+
+// The release that a catalog statement asks for, called directly: refused
+// while the returned cursor is open, granted once there is none.
+TEST_F(ProcedureHandleTest, AReleaseIsRefusedWhileTheReturnedCursorIsOpen) {
+  Insert("Items", {{int64_t(3)}, {int64_t(4)}});
+  Run("CREATE PROCEDURE ListItems (IN Opened BOOLEAN) "
+      "BEGIN DECLARE c CURSOR WITH RETURN FOR q; "
+      "PREPARE q FROM 'SELECT ID FROM Items ORDER BY ID'; "
+      "IF Opened THEN OPEN c; END IF; END");
+  TBRNLocalProcedureManager* procedure = PrepareProcedure("ListItems");
+  procedure->Params->GetItem(0)->SetAsBoolean(true);
+  TBRNCursor* cursor = procedure->ExecuteProcedure();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(procedure->ReleaseTables());
+  EXPECT_TRUE(procedure->IsPrepared());
+  EXPECT_EQ(CursorRows(*cursor), (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
+
+  // This execution returns no cursor, so nothing stands against the release any more.
+  procedure->Params->GetItem(0)->SetAsBoolean(false);
+  EXPECT_EQ(procedure->ExecuteProcedure(), nullptr);
+  EXPECT_TRUE(procedure->ReleaseTables());
+  EXPECT_FALSE(procedure->IsPrepared());
+  // A value set while the handle is released reaches the body of the next execution.
+  ASSERT_EQ(procedure->Params->GetCount(), 1);
+  procedure->Params->GetItem(0)->SetAsBoolean(true);
+  EXPECT_NE(procedure->ExecuteProcedure(), nullptr);
+  EXPECT_TRUE(procedure->IsPrepared());
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
+}
+
+TEST_F(ProcedureHandleTest, AKeptHandleRunsAProcedureCreatedAgainUnderItsName) {
+  CreateAddValue("V");
+  TBRNLocalProcedureManager* procedure = PrepareProcedure("AddValue");
+  procedure->Params->GetItem(0)->SetAsInteger(5);
+  procedure->ExecuteProcedure();
+  Run("DROP PROCEDURE AddValue");
+  EXPECT_FALSE(procedure->IsPrepared());
+  // The new body adds 200 to the 5 the handle kept.
+  CreateAddValue("V + 200");
+  EXPECT_EQ(Outcome([&] { procedure->ExecuteProcedure(); }).first, 0);
+  EXPECT_TRUE(procedure->IsPrepared());
+  EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"5"}, {"205"}}));
+  TBRNLocalProcedureManager::FreeProcedure(procedure);
 }
 
 TEST_F(ProcedureHandleTest, ClosingTheDatabaseFreesItsProcedureHandles) {
